The soak accounting treats a packet that the BMC failed to send as if the host could have read it. A lost reset notification therefore excuses losses it cannot have caused. Packets marked lost should not count as read, and a lost reset should excuse nothing, so that real losses get reported.

`OutPacket` has a `lost` flag, set when the send failed because the host's queue was full. `explain_out` respects it for the packet it is asked about and returns `RULE_BMC_LOST`. The loop just after that check looks for an earlier `OUT_RESET` by `kind` alone, and so does the loop in `end_cause`. A reset that never reached the host cannot make the daemon say farewell or set later packets aside, yet both places accept it as the reason.

Take an ended session whose `out` holds a reset with `lost` true at index 0 and a sent notification at index 1 that never arrived. Today `explain_out` for index 1 returns `RULE_BEHIND_RESET`. With the lost reset ignored, it goes on to the `taken_by_exchange` and `read_up_to` checks. If that session has `bye` set, is not `USE_FORWARD` and saw no stop request, `end_cause` returns "the farewell after the reset" today and will return an empty string. The unread-at-end rule then does not apply either, so the loss should surface as unexplained.

`out_taken` has the same gap, because it goes straight to the switch on `p.kind` without looking at `lost`. A notification can go out on several sessions, so an id that arrived through one of them can probably make a lost packet on another look read. That would push `read_up_to` too far and blame earlier packets wrongly. Returning false for a lost packet before the switch covers all kinds at once, which is simpler than filtering in each caller.

The two reset searches differ only in how far they look, so I prefer one helper that takes a packet count to repeating the extra condition in both loops. `explain_out` passes `index`, which keeps the packet itself and anything after it out of the search, and it still requires that the session has ended. I leave a reset with `taken_by_exchange` set as it is, since that packet did reach the host. A test should pin down a lost reset followed by a missing notification, next to the same session with the reset sent, which must still give `RULE_BEHIND_RESET`.

@@ -90,8 +90,21 @@
     return true;
 }
 
+// Whether a reset notification reached the host among the session's first
+// `count` packets: one that the BMC could not send calls for no farewell.
+bool reset_reached_host(const BmcSession &s, size_t count)
+{
+    for (size_t k = 0; k < count; k++) {
+        if (s.out[k].kind == OUT_RESET && !s.out[k].lost)
+            return true;
+    }
+    return false;
+}
+
 bool out_taken(const BmcSession &s, const OutPacket &p)
 {
+    if (p.lost)
+        return false; // what it carries may have come out by another packet
     switch (p.kind) {
     case OUT_NOTIFY:
         for (uint32_t id : p.ids) {
@@ -160,10 +173,8 @@
     if (s.bye) {
         if (s.use == USE_FORWARD)
             return "the farewell after the sub-agent left";
-        for (const OutPacket &p : s.out) {
-            if (p.kind == OUT_RESET)
-                return "the farewell after the reset";
-        }
+        if (reset_reached_host(s, s.out.size()))
+            return "the farewell after the reset";
         if (stop_during(s.start, s.end))
             return "the farewell on a stop request";
         return "";
@@ -183,10 +194,8 @@
         return RULE_NOT_A_SESSION;
     if (p.lost)
         return RULE_BMC_LOST;
-    for (int k = 0; k < index; k++) {
-        if (s.out[k].kind == OUT_RESET && s.how != ENDED_NOT)
-            return RULE_BEHIND_RESET;
-    }
+    if (s.how != ENDED_NOT && reset_reached_host(s, static_cast<size_t>(index)))
+        return RULE_BEHIND_RESET;
     if (p.taken_by_exchange)
         return RULE_TAKEN_FOR_ANSWER;
     if (index > read_up_to[si] && !end_cause(s).empty())
